When rates typed in the grid are waiting to be written, the pencil in the row header says that the row is unsaved. It does not say which cells were changed or what the saved rates are, because the typed value hides the saved one.

Make each waiting cell tell, in its tool tip and accessible description, the rate typed and the rate still saved. The marked row header should list all the waiting changes of its row, in grid order. Cover changed, added and removed rates, and keep every decimal. Cells and rows with nothing waiting stay without a tip.

The grid holds back the rates typed in one row until that row is written, and data() shows them over the saved ones. That suits typing, but it hides information. As soon as a cell is in m_pending, the display and edit roles both take the typed value, and no other role gives the saved one. A user who has changed three cells in a long row sees only a pencil in the row header. To find out which cells differ and by how much, the user has to remember them.

The cause is in two places. In data(), the switch answers the display, edit and text alignment roles, and any other role falls through to an empty QVariant. In headerData(), the first test returns an empty QVariant for every role except Qt::DisplayRole, so the vertical header can offer the pencil and nothing more. The model already has both values at hand, since m_pending holds the typed rate and storedValue() reads the saved one, but it never hands them out together.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in both functions. The standard views ask the model for tool tips on their own, so the rate window probably needs no change to show them. The accessible description matters for the same reason as the tip. A screen reader meets a pencil character in the header and a plain rate in the cell, and neither tells it that something is unsaved.

The other obvious approach is to draw waiting cells in bold or in another colour. I decide against it for two reasons. A font or brush would need types from Qt's GUI module, and this model otherwise works with core types only. The rate window also sizes its columns from widestRateText(), which the header describes as the widest saved rate as the grid shows it, and bold digits could outgrow that width. Besides, a colour would show where the changes are but not what the saved rates were.

The next question is how a note writes a rate. The display text follows the pattern "# ##0.00$", which has two decimals, while rates are stored in ten-thousandths. If 8.5012 is typed over a saved 8.50, the stored values are 85012 and 85000, and both should display as 8.50$. A note built from the display text would then claim a change from a rate to the same rate. editText() keeps every decimal, so the notes use it and read 8.5012 against 8.50. They lose the currency sign and the digit grouping, which I accept.

Take the ordinary case: a cell with 85000 saved, in which the user types 9.25, so that 92500 waits. Under the present lines the display role gives the typed rate, and the tool tip role gives an empty QVariant. Under the new lines the display is the same, and the tool tip reads "New rate 9.25, not saved yet." with "Saved rate: 8.50" on a second line. The accessible description is the same text, because both roles share one case.

For the row header, suppose that cell is in the column captioned LTL and the row's destination is CHICAGO. Today headerData() gives the pencil for the display role and an empty QVariant for the tool tip. With the change, the tool tip is "Typed for CHICAGO and not saved yet:" followed by the line "LTL: 9.25 instead of 8.50". A second waiting cell adds a second line. The display role still answers with the pencil, from the same comparison as before.

Empty rates need their own wording. A null in m_pending means that the user cleared the rate, and a null from storedValue() means that none is saved. Putting either one into the general sentence would leave a hole where the number belongs. So each note has three forms: a rate replaced, a rate removed and a rate added. In the header these read, for example, "LTL: 8.50 removed" and "LTL: 9.25 added". Both values being null should not occur, because setData() probably keeps a value out of m_pending when it equals the saved one.

The order of the header's list needs care. m_pending is a QHash, so iterating over it directly would give the columns in an arbitrary order, which could differ from one run to the next. I walk the grid's columns from left to right and pick those that m_pending contains. The list then matches what the user sees across the row. The number of columns is small, so walking them all costs nothing that matters for a tip.

There is one trap in the section test. m_pendingRow is -1 when no row waits, so a request for section -1 would compare equal to it. For the new roles I therefore require a section of at least 0 as well, so that no note is built for a row that does not exist. I leave the comparison behind the pencil exactly as it is, since the display role is not what this work is about. The horizontal header also keeps its answers: a caption for the display role and an empty QVariant for the rest.

In data() I compute once whether the cell is waiting and use that answer in both places. The display and edit roles need it to choose between the typed and the saved value, and the new roles need it to decide whether there is a note at all. Keeping one condition means that a cell can never show a typed value without its note, or the reverse. A cell that is not waiting leaves the switch as before and returns an empty QVariant.

The signals deserve a thought. setData() emits dataChanged without a role list for the cell, which covers every role, including the new ones. headerDataChanged is emitted there only when the row starts or stops waiting, and I keep that. The header's note does change with each further cell typed in the row, but it is built whenever it is asked for, and nothing painted in the header depends on it. The comment there should say so, because the claim that only the mark matters is otherwise no longer the whole story.

Nothing needs clearing by hand. The notes are computed from m_pendingRow and m_pending at the moment of the request, so they disappear once those two are emptied. That is probably what both writing the row and reverting it do, whether or not the database accepts the write. Reading the saved rate moves the set's current row, but the display role already does that on every paint. The notes therefore introduce no new kind of access.

A test should type 9.25 over a saved 8.50 and compare the tool tip and the accessible description of the cell, then those of its row header. It should also clear a saved rate, fill an empty one, and type 8.5012 over 8.50 to pin the decimals. Two cells typed from right to left should still be listed from left to right. Finally, a cell that is not waiting and the header of another row should give an invalid QVariant, and after submit() or revert() the row that was waiting should do so too.

@@ -1,7 +1,8 @@
 /*
  * Presents one carrier's weight or pallet rates as a table over a RecordSet opened on a stored
  * query, mapping each grid column to a field position found at open time. Edited rate cells
- * collect in m_pending for one row at a time and are shown over the saved values by data(). They
+ * collect in m_pending for one row at a time and are shown over the saved values by data(), while
+ * the tool tips of the waiting cells and of their row's mark tell the saved rates. Typed rates
  * reach the record set only in submit(), which the view triggers when the row is left and which
  * open, close and setData also call before moving on. A refused text or write is reported through
  * refused(), and the cell or row is redrawn with its saved values.
@@ -9,6 +10,45 @@
 #include "rateadjust/RateGridModel.h"
 
 #include "data/DataError.h"
+
+#include <QStringList>
+
+// The notes on waiting rates. They write rates with editText, which keeps every decimal: as the
+// grid shows them, 8.5012 typed over 8.50 would read as the same rate twice.
+namespace {
+
+// What waits in one cell, and the saved rate it hides.
+QString waitingCellNote(const QVariant &typed, const QVariant &saved)
+{
+    if (typed.isNull())
+        return QStringLiteral("Rate removed, not saved yet.\nSaved rate: %1")
+            .arg(RateGridColumns::editText(saved));
+    if (saved.isNull())
+        return QStringLiteral("New rate %1, not saved yet.\nNo rate is saved here.")
+            .arg(RateGridColumns::editText(typed));
+    return QStringLiteral("New rate %1, not saved yet.\nSaved rate: %2")
+        .arg(RateGridColumns::editText(typed), RateGridColumns::editText(saved));
+}
+
+// The line of one waiting cell in the note of its row.
+QString waitingChange(const QString &column, const QVariant &typed, const QVariant &saved)
+{
+    if (typed.isNull())
+        return QStringLiteral("%1: %2 removed").arg(column, RateGridColumns::editText(saved));
+    if (saved.isNull())
+        return QStringLiteral("%1: %2 added").arg(column, RateGridColumns::editText(typed));
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(column, RateGridColumns::editText(typed), RateGridColumns::editText(saved));
+}
+
+// What waits in a whole row, one change per line.
+QString waitingRowNote(const QString &destination, const QStringList &changes)
+{
+    return QStringLiteral("Typed for %1 and not saved yet:\n%2")
+        .arg(destination, changes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RateGridModel::RateGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -120,16 +160,14 @@
         return {};
     const int column = index.column();
     const bool isRate = column != RateGridColumns::DestinationColumn;
+    const bool waits = index.row() == m_pendingRow && m_pending.contains(column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        QVariant value;
         // A waiting typed value wins over the saved one, including a typed null that clears a
         // rate.
-        if (index.row() == m_pendingRow && m_pending.contains(column))
-            value = m_pending.value(column);
-        else
-            value = storedValue(index.row(), column);
+        const QVariant value =
+            waits ? m_pending.value(column) : storedValue(index.row(), column);
         if (!isRate)
             return value.toString();
         // The editor gets editText, such as "8.50", not the currency display, so it opens on
@@ -137,6 +175,12 @@
         return role == Qt::DisplayRole ? RateGridColumns::displayText(value)
                                        : RateGridColumns::editText(value);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The typed value hides the saved one, so the note of a waiting cell tells both.
+        if (waits)
+            return waitingCellNote(m_pending.value(column), storedValue(index.row(), column));
+        break;
     case Qt::TextAlignmentRole:
         if (isRate)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,12 +191,31 @@
 
 QVariant RateGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
         return section >= 0 && section < m_columns.size() ? m_columns[section].caption : QString();
-    // The row selector marks the row whose typed rates are not written yet.
-    return section == m_pendingRow ? QStringLiteral("\u270E") : QString();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // The row selector marks the row whose typed rates are not written yet.
+        return section == m_pendingRow ? QStringLiteral("\u270E") : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // m_pendingRow is -1 when no row waits, which is no row to describe.
+        if (section < 0 || section != m_pendingRow)
+            break;
+        // Listed in grid order, which the hash does not keep.
+        QStringList changes;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (m_pending.contains(column))
+                changes << waitingChange(m_columns[column].caption, m_pending.value(column),
+                                         storedValue(section, column));
+        }
+        return waitingRowNote(destination(section), changes);
+    }
+    }
+    return {};
 }
 
 Qt::ItemFlags RateGridModel::flags(const QModelIndex &index) const
@@ -198,7 +261,9 @@
     const int previous = m_pendingRow;
     m_pendingRow = m_pending.isEmpty() ? -1 : row;
     emit dataChanged(index, index);
-    // The vertical header is redrawn only when the row starts or stops waiting.
+    // The vertical header is redrawn only when the row starts or stops waiting. Its note changes
+    // with every typed cell, but it is built each time it is asked for and nothing drawn depends
+    // on it.
     if (previous != m_pendingRow)
         emit headerDataChanged(Qt::Vertical, row, row);
     return true;
